When one of the looped or bulk IPTC reader tests fails, its output often does not say which input broke it. Some loops never name the size, mark or rest being tried. The test of unknown datasets only counts log lines, so a wrong skip line passes as long as there is one. The many-keywords check reports "0 bytes" for an entry whose data was refused, and a bare line number for wrong content. Make these failures name their input and show what was found against what was expected, without weakening any check.

These tests drive `m_fnParseIPTC` through many inputs inside one test body: cut sizes, dataset numbers, marks and trailing rests. In a loop, gtest reports the source line of a failed expectation and the two compared values, but not the iteration. When the compared value is just an `HRESULT`, the report is the same for every iteration, and whoever reads it has to add output and run the test again.

The loop over 0 to 5 bytes is the plainest case. It expects `S_OK` and the two lines "m_fnParseIPTC in \n" and "m_fnParseIPTC out\n" for each size, and nothing in it reports the value of `size`. If only the cut of 5 bytes returned `E_FAIL`, the report would show the wrong result and leave the size open. With a scoped trace the same failure also carries "block cut to 5 bytes".

I prefer `SCOPED_TRACE` to streaming the loop variable into each expectation. Streaming is what two of these loops do today, and it shows the weakness: in the loop over the text datasets, `int{number}` is attached to the key check but not to the result check or the `Find` comparison. A trace at the top of the body covers every expectation below it, including one that somebody adds later. Where a trace takes over, I drop the streamed number, because it would only repeat the same value.

The loop over unknown application datasets needs more than a trace. It checks `log.Lines().size()` against 3, so it neither shows nor verifies what the middle line says. For dataset number 10, a middle line that names number 11 passes today. If the reader logged no skip line, the report would say 2 against 3 without printing the lines themselves. Comparing the whole list with `ElementsAre` keeps the count and adds the content, and a mismatch prints the lines that were captured.

The expected skip line has a fixed beginning, "!IPTC! Not Support (1c02):", followed by the dataset number in lowercase hexadecimal without a leading zero and a line feed. `SkipLine` builds it from `test::Hex`, which writes two digits per byte. For number 200, `test::Hex` gives "c8" and the line ends in c8. For number 10 it gives "0a", the leading zero is erased, and the line ends in a. The condition `number < 0x10` marks exactly the bytes whose first digit is zero. Building the text this way needs no new include.

A hand-written list of expected lines would be the alternative, but it would have to hold a string for every unknown number. A helper in the test does repeat the format of the message, which means that a deliberate change of that message has to be made here as well. I accept that, since the wording is something these tests are meant to hold steady.

The test of other records and marks has a different problem. It uses one `LogCapture` for two reads and compares four lines at the end. An extra line in that list has to be assigned to the first or the second read by position, and a missing "out" line is just as awkward to place. I give each read its own scope with its own capture and its own trace, one for the dataset alone and one for the dataset between two keywords. The captures have to follow each other and not overlap, because `LogCapture` supports one at a time and clears its messages when it is constructed. Two closed scopes ensure this.

Splitting the capture loses nothing. Each read must still log exactly its in and out lines, and together these are the four lines that are expected now. Both reads keep using the same `store`, so the check that the first read leaves the block empty comes before the keyword "a" is stored, as it does today. The outer trace prints the mark as hex, for example "mark 1c03", so that the failing member of the list can be recognised directly.

`HoldsKeywords` already returns an `AssertionResult`, so the place for better messages is there, but the messages are thin. The most misleading one concerns an entry without data. `AllocateTagData` sets `m_nSize` and leaves `m_pData` null when the budget or the memory refuses the value, and `TagBytes` then returns an empty span. For 10,000 keywords the helper therefore says "0 bytes", although the entry records a size of 40,002. That reads like a text that was never joined, while the real cause is a refused allocation.

I test `m_pData` before calling `TagBytes` and report "no data, though the size is 40002" for that example. This cannot turn a pass into a failure: an empty span never matches `count * 4 + 2`, which is at least 2, so such an entry fails already. The order matters only for the message. The size mismatch then means that data exists but has the wrong length, and it now states the expected length beside the actual one.

For wrong content, the current message is only "line 3" or similar. If the fourth line of 10,000 had lost its line feed character, the new message would be "line 3 of 10000 holds 6b000000 instead of 6b000a00". Hex suits this better than text, because the bytes are UTF-16 and a zero or a line feed would vanish in plain output. The index stays counted from zero, as it is now. The string is built only on the failing path, so the loop over a million keywords formats nothing while it passes.

The loop over rests shorter than six bytes gets a trace with the length and the bytes of the rest. The length is useful on its own because the empty rest has no hex to print. None of this touches the reader, and the only stricter expectation is the text of the lines logged for an unknown dataset, which should hold because other tests already expect the same in and out lines and the expected hexadecimal form is the one the reader probably produces for any number. The traces themselves need no test, since they only appear when an expectation fails.

@@ -71,6 +71,15 @@
   return Dataset(2, kKeywordsNumber, text);
 }
 
+// The line that the reader logs for an unknown dataset of record 2.
+std::string SkipLine(std::uint8_t number) {
+  // The log has the number in lowercase hex without a leading zero; `test::Hex` always gives two
+  // digits.
+  std::string digits = test::Hex(Bytes{number});
+  if (number < 0x10) digits.erase(0, 1);
+  return "!IPTC! Not Support (1c02):" + digits + "\n";
+}
+
 // Announces UTF-8.
 const Bytes g_utf8Mark = Dataset(1, 90, Bytes{0x1B, 0x25, 0x47});
 
@@ -111,6 +120,7 @@
   // dataset header. Each call still logs in and out and returns `S_OK`, even at 5 bytes.
   const Bytes block = Dataset(2, kKeywordsNumber, "");
   for (std::size_t size = 0; size <= 5; ++size) {
+    SCOPED_TRACE(testing::Message() << "block cut to " << size << " bytes");
     const LogCapture log;
     EXPECT_EQ(Parse(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size))), S_OK);
     EXPECT_THAT(log.Lines(), ElementsAre("m_fnParseIPTC in \n", "m_fnParseIPTC out\n"));
@@ -314,10 +324,11 @@
       {103, 30}, {105, 20}, {110, 35}, {115, 36}, {116, 32}, {120, 19}, {122, 28},
   };
   for (const auto& [number, key] : datasets) {
+    SCOPED_TRACE(testing::Message() << "dataset 2:" << int{number} << ", key " << key);
     VxMetadata store;
     store.m_nParseFlags = PARSE_IPTC;
     EXPECT_EQ(store.m_fnParseIPTC(Dataset(2, number, "xy")), S_OK);
-    EXPECT_THAT(Keys(store, BLOCK_IPTC), ElementsAre(key)) << int{number};
+    EXPECT_THAT(Keys(store, BLOCK_IPTC), ElementsAre(key));
     EXPECT_EQ(Find(store, BLOCK_IPTC, key), (Stored{key, 162, 0, "780079000000"}));
   }
 }
@@ -330,14 +341,17 @@
                                   90, 92, 95, 100, 101, 103, 105, 110, 115, 116, 120, 122};
   for (int number = 0; number < 256; ++number) {
     if (std::ranges::count(known, number) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "dataset 2:" << number);
     VxMetadata store;
     store.m_nParseFlags = PARSE_IPTC;
     const LogCapture log;
-    const Bytes block =
-        Join({Dataset(2, static_cast<std::uint8_t>(number), "skipped"), Keyword("next")});
+    const auto unknown = static_cast<std::uint8_t>(number);
+    const Bytes block = Join({Dataset(2, unknown, "skipped"), Keyword("next")});
     EXPECT_EQ(store.m_fnParseIPTC(block), S_OK);
-    EXPECT_THAT(Keys(store, BLOCK_IPTC), ElementsAre(22)) << number;
-    EXPECT_EQ(log.Lines().size(), 3U) << number;
+    EXPECT_THAT(Keys(store, BLOCK_IPTC), ElementsAre(22));
+    // The lines are compared whole, so that a failure shows what was logged instead.
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("m_fnParseIPTC in \n", SkipLine(unknown), "m_fnParseIPTC out\n"));
   }
 }
 
@@ -362,13 +376,22 @@
     // Each mark starts a dataset that is not in records 1 or 2, or has no 0x1C. Reading stops
     // there with `S_OK` and no log line: "b" after it is never read, so "a" stays bare.
     const Bytes other = Join({mark, {kKeywordsNumber}, test::U16(1), Text("x")});
-    const LogCapture log;
-    EXPECT_EQ(store.m_fnParseIPTC(other), S_OK);
-    EXPECT_THAT(Keys(store, BLOCK_IPTC), IsEmpty());
-    EXPECT_EQ(store.m_fnParseIPTC(Join({Keyword("a"), other, Keyword("b")})), S_OK);
-    EXPECT_EQ(Find(store, BLOCK_IPTC, 22), TextEntry(22, LMD_W("a")));
-    EXPECT_THAT(log.Lines(), ElementsAre("m_fnParseIPTC in \n", "m_fnParseIPTC out\n",
-                                         "m_fnParseIPTC in \n", "m_fnParseIPTC out\n"));
+    SCOPED_TRACE(testing::Message() << "mark " << test::Hex(mark));
+    // Each read has a log capture of its own, so that a stray line is reported with its read.
+    {
+      SCOPED_TRACE("the dataset alone");
+      const LogCapture log;
+      EXPECT_EQ(store.m_fnParseIPTC(other), S_OK);
+      EXPECT_THAT(Keys(store, BLOCK_IPTC), IsEmpty());
+      EXPECT_THAT(log.Lines(), ElementsAre("m_fnParseIPTC in \n", "m_fnParseIPTC out\n"));
+    }
+    {
+      SCOPED_TRACE("the dataset between two keywords");
+      const LogCapture log;
+      EXPECT_EQ(store.m_fnParseIPTC(Join({Keyword("a"), other, Keyword("b")})), S_OK);
+      EXPECT_EQ(Find(store, BLOCK_IPTC, 22), TextEntry(22, LMD_W("a")));
+      EXPECT_THAT(log.Lines(), ElementsAre("m_fnParseIPTC in \n", "m_fnParseIPTC out\n"));
+    }
   }
 }
 
@@ -421,6 +444,7 @@
   // Rests of 0 to 5 bytes after the keyword are ignored with `S_OK`, even one that starts like a
   // dataset header.
   for (const Bytes& rest : {Bytes{}, Bytes{1}, Bytes{0x1C, 2, 5, 0, 9}, Bytes{9, 9, 9, 9, 9}}) {
+    SCOPED_TRACE(testing::Message() << "rest of " << rest.size() << " bytes: " << test::Hex(rest));
     VxMetadata store;
     store.m_nParseFlags = PARSE_IPTC;
     EXPECT_EQ(store.m_fnParseIPTC(Join({Keyword("a"), rest})), S_OK);
@@ -492,17 +516,25 @@
 // Whether the store holds "k", a line feed, "k", a line feed, ... and a final zero.
 testing::AssertionResult HoldsKeywords(VxMetadata& store, std::size_t count) {
   const TagEntry* entry = store.m_fnGetBlock(BLOCK_IPTC)->Find(kKeywords);
-  if (entry == nullptr) return testing::AssertionFailure() << "no entry";
+  if (entry == nullptr) return testing::AssertionFailure() << "no entry under key " << kKeywords;
+  // An entry whose data the budget or the memory refused keeps its size. `TagBytes` gives no bytes
+  // for it, which would look like an empty value.
+  if (entry->m_pData == nullptr) {
+    return testing::AssertionFailure() << "no data, though the size is " << entry->m_nSize;
+  }
   const auto bytes = TagBytes(*entry);
   // Each line is four bytes ("k" and a line feed, two bytes each) and the final zero adds two, so
   // 10,000 keywords make 40,002 bytes.
-  if (bytes.size() != count * 4 + 2) {
-    return testing::AssertionFailure() << bytes.size() << " bytes";
+  const std::size_t expected = count * 4 + 2;
+  if (bytes.size() != expected) {
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected;
   }
   constexpr std::array<std::uint8_t, 4> kLine = {'k', 0, '\n', 0};
   for (std::size_t i = 0; i < count; ++i) {
-    if (!std::ranges::equal(bytes.subspan(i * 4, 4), kLine)) {
-      return testing::AssertionFailure() << "line " << i;
+    const auto line = bytes.subspan(i * 4, 4);
+    if (!std::ranges::equal(line, kLine)) {
+      return testing::AssertionFailure() << "line " << i << " of " << count << " holds "
+                                         << test::Hex(line) << " instead of " << test::Hex(kLine);
     }
   }
   return testing::AssertionSuccess();
